The fuzz targets put their scratch folder in /dev/shm whenever that directory exists, even if it is read-only, and whoever runs them cannot choose another place. Let the FUZZ_SCRATCH_DIR environment variable name the parent folder. Without it, use the temp folder when /dev/shm cannot take a scratch folder. If no scratch folder can be made, stop at startup with a message saying where it was tried.

The constructor picks the parent of the scratch folder with a single test: if /dev/shm exists, it is the base, otherwise QDir::tempPath() is. Existence says nothing about whether a directory can be created there. On a machine where /dev/shm is present but read-only, base becomes "/dev/shm", the QTemporaryDir constructor fails, and nothing looks at the result. The object stays in m_pScratch in its invalid state, so the failure probably surfaces only when a target writes its first input, far from the cause. The document, ladder library and template targets all go through writeScratch, so they depend on this folder. There is also no way to steer the choice, which matters when /dev/shm is small or when someone wants the inputs on a particular disk.

I could keep the existence test and add a writability test beside it, but that only predicts what mkdir will do. Creating the folder and asking isValid() gives the real answer, and it covers a missing directory as well, because QTemporaryDir does not create missing parents. So I put the candidates in a list and take the first one that yields a valid folder. By default the list is /dev/shm and then the temp folder, which keeps the present order of preference. With FUZZ_SCRATCH_DIR set, the list holds only the named folder. Falling back silently from an explicit choice would put the inputs somewhere the user did not ask for, so an unusable named folder is an error.

Take a read-only /dev/shm with /tmp as the temp folder. Today base is "/dev/shm" and m_pScratch is invalid; with the loop, the first attempt fails and the second one creates the folder in /tmp. Now take FUZZ_SCRATCH_DIR=/data/missing, where that directory does not exist. Today the variable has no effect; afterwards the process stops with "cannot make a scratch folder in /data/missing", followed by the error string from QTemporaryDir. When /dev/shm is usable and the variable is unset, the folder still goes there under the same name pattern.

An empty variable counts as unset, since an empty path is not a useful choice. A relative value is resolved against the working directory at startup through absoluteFilePath, so the scratch path keeps its meaning even if the working directory changes later. The one stricter outcome is that a process with no usable candidate now ends in the constructor, even if its target would never have written a scratch file. I accept that, because a machine without a writable temp folder is misconfigured, and an early message is easier to act on.

The comment at the top of the file describes how the folder is chosen, so it has to change too. A check should start separate processes, because the environment is built once per process. It should pin down three cases: a named writable folder receives the scratch folder, a named missing folder ends the process with the message, and an empty variable behaves like an unset one.

@@ -2,7 +2,8 @@
  * Holds the per-process setup shared by the fuzz targets, built once by instance() on first use.
  * The constructor runs in a fixed order: it selects the offscreen platform before creating the
  * application object, initialises FreeImage, installs in-memory settings and scripted prompts, and
- * creates a scratch folder in /dev/shm when it exists or the temp folder otherwise. writeScratch
+ * creates a scratch folder. FUZZ_SCRATCH_DIR names the folder to create it in; when that variable
+ * is unset or empty, /dev/shm is tried first and the temp folder second. writeScratch
  * puts each input in that folder under a name fixed by its suffix, for readers that need a path,
  * and makeGelPicture builds a striped grey picture for targets that need a document with an image.
  */
@@ -45,10 +46,26 @@
     // owns the object.
     m_pPrompts = prompts.get();
     Prompts::install(std::move(prompts));
-    // Memory-backed when the machine has one: every input is written once.
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
-                                                                   : QDir::tempPath();
-    m_pScratch = std::make_unique<QTemporaryDir>(base + QStringLiteral("/densora-fuzz-XXXXXX"));
+    // A folder named by the user is the only candidate: falling back from it would put the inputs
+    // where nobody asked for them. Otherwise memory-backed when the machine has a usable one, since
+    // every input is written once.
+    const QString named = qEnvironmentVariable("FUZZ_SCRATCH_DIR");
+    const QStringList bases = named.isEmpty()
+            ? QStringList {QStringLiteral("/dev/shm"), QDir::tempPath()}
+            : QStringList {named};
+    for (const QString &base : bases) {
+        // Creating the folder is the test: a base that is missing or read-only gives an invalid
+        // one. The path is made absolute so that it survives a change of working directory.
+        m_pScratch = std::make_unique<QTemporaryDir>(
+                QDir(base).absoluteFilePath(QStringLiteral("densora-fuzz-XXXXXX")));
+        if (m_pScratch->isValid())
+            break;
+    }
+    // Stop here rather than at the first input, where the cause would be harder to see.
+    if (!m_pScratch->isValid())
+        qFatal("cannot make a scratch folder in %s: %s",
+               qPrintable(bases.join(QStringLiteral(" or "))),
+               qPrintable(m_pScratch->errorString()));
 }
 
 QString FuzzEnvironment::scratchPath(const QString &name) const
